Some of the hold tests check one browser family only. The first installation that meets a held partial copy, and the re-installation over a held or read-only manifest, run for Chromium alone. The uninstall test always holds the Firefox manifest and sets the Chromium one read-only. A fault in how the host treats the other family's files would pass unnoticed.

Run these three tests for both families, with the manifest roles swapped in the uninstall test. Keep today's checks and combinations. No Firefox registration may remain after these tests. Their names in test listings may change.

Three tests on `InstallationHoldTest` fix the browser family in their text. `FirstInstallWaitsForAHeldPartialCopy` starts the host with no arguments and ends with `ExpectRegistered(BF::Chromium)`. `ReinstallReplacesAHeldOrReadOnlyManifest` deploys with no arguments, spoils `ManifestPath(BF::Chromium)` and checks that same manifest afterwards. `UninstallRemovesReadOnlyAndBrieflyHeldFiles` does deploy both families, but it always sets the Chromium manifest read-only and always holds the Firefox one.

The families are not interchangeable from the outside. Each has its own manifest and its own registry keys, and the installer needs `--firefox` to choose the second one, as the uninstall test already shows. The retry and the clearing of the attribute are probably shared code in the host, but these tests should not rest on that assumption. If one family's manifest were written by a path without the retry, the present tests would stay green.

I want one fixture that knows the family under test, so I derive `FamilyHoldTest` from `InstallationHoldTest` and add `testing::WithParamInterface<BF>`. The obvious alternative is a loop over families inside each test, like the existing loop over `readOnly`. That would suit the re-installation, but the first installation needs a clean product folder for each family, because it asserts that `CreateDirectoryA(ProductFolder())` succeeds. With a parameter, the inherited `SetUp` cleans before every case, and a failure carries the family in its test name.

The fixture offers two small helpers. `InstallerArguments` returns `{"--firefox"}` for Firefox and an empty vector for Chromium, so the Chromium case starts the host exactly as today. `OtherFamily` returns the family that is not under test, which only the uninstall test needs. I keep both in the fixture because they depend on `GetParam()` and mean nothing to tests without a family.

For the first installation with `BF::Firefox`, the partial copy is held at the same path as before, since the executable is deployed to one version folder whichever family is chosen. The host then starts with `--firefox`, and the test expects exit code 0, no `kRetryLine`, a whole deployed copy, no leftover partial file and `ExpectRegistered(BF::Firefox)`. That last check reads the Firefox key in both hives. I also check that the family's manifest leads to the deployed host, because a registration is of little use if the file it names is wrong. With `BF::Chromium` the checks are the present ones plus the manifest check.

The re-installation keeps its inner loop, so two families times two states give four combinations where there are two now. Under the present lines, `manifest` is the Chromium path in both rounds. With `BF::Firefox` it becomes `ManifestPath(BF::Firefox)`, the test overwrites it with `{}`, and the second run, also started with `--firefox`, has to replace it. It is important that both the first deployment and the second run get the same arguments: if the second run went out without them, it would write the Chromium manifest and leave the `{}` in place, and the test would fail for a reason of its own making.

In the uninstall test the parameter names the family whose manifest is held, and the other one is set read-only. `BF::Firefox` therefore reproduces today's arrangement: the Firefox manifest is held and the Chromium manifest is read-only. `BF::Chromium` is the new case with the roles exchanged. Both families are still deployed in both cases, and the read-only executable, engine and log stay as they are. The expected result does not depend on the roles: exit code 0 and no product folder.

Clean-up needs some care. The inherited `TearDown` removes the product folder and the current user's Chrome and Edge parent keys, but it does not touch the Firefox key. `SetUp` does delete that key, so tests on this fixture are safe among themselves. However, the `updateDLL` tests further down use a different fixture, and a case that installs for Firefox would leave them a registration that points into a removed folder. I therefore override `TearDown`, call the base version first and then delete `kFirefoxKey` under both hives. The set-up already deletes the same key in the same way before every test, when it is usually absent, so deleting a missing key is harmless.

What people will notice is the naming. The three tests move from `InstallationHoldTest` to `Families/FamilyHoldTest`, with `Chromium` or `Firefox` at the end of each name, so a test filter that spells out the old names has to be adjusted. I use the same name-generator form as the suite for the engine holds. The parameter puts a slash into the test name, and `MakeTestFolder` has to cope with that when it names a folder; it probably does already, because the engine suite is parameterised too.

No production code has to change, and no existing expectation is relaxed. The remaining cost is run time, because three tests that start the real host now each run twice. I accept that, since each additional run exercises a manifest or a combination of file states that these tests do not reach today.

@@ -68,21 +68,46 @@
 
 class InstallationHoldTest : public deploy::InstallationTest {};
 
+// The holds that the files of either family meet: each test runs once per
+// family.
+class FamilyHoldTest : public InstallationHoldTest, public testing::WithParamInterface<BF> {
+protected:
+    // The base class leaves the Firefox key to its own next clean-up; the
+    // tests that follow these may use another fixture.
+    void TearDown() override {
+        InstallationHoldTest::TearDown();
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            harness::DeleteRegistryTree(hive, deploy::kFirefoxKey);
+        }
+    }
+
+    // What the installer is started with for the family under test.
+    std::vector<std::string> InstallerArguments() const {
+        if (deploy::IsFirefox(GetParam())) return {"--firefox"};
+        return {};
+    }
+
+    BF OtherFamily() const {
+        return deploy::IsFirefox(GetParam()) ? BF::Chromium : BF::Firefox;
+    }
+};
+
 // A scanner opens the new copy before it is renamed into place: the copy
 // waits, and the first installation succeeds at once, leaving no partial copy.
-TEST_F(InstallationHoldTest, FirstInstallWaitsForAHeldPartialCopy) {
+TEST_P(FamilyHoldTest, FirstInstallWaitsForAHeldPartialCopy) {
     ASSERT_TRUE(CreateDirectoryA(ProductFolder().c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(VersionFolder().c_str(), nullptr));
     const std::string partial = DeployedExe() + ".partial";
     const std::string exe = CopyHost(MakeTestFolder("held-partial"));
     FileHold held(partial, kPassingHold);
     ASSERT_TRUE(held.Held());
-    const deploy::RunResult run = deploy::RunByHand(exe);
+    const deploy::RunResult run = deploy::RunByHand(exe, InstallerArguments());
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(HasLine(run.log, deploy::kRetryLine)) << Joined(run.log);
     EXPECT_TRUE(ReadFileBytes(DeployedExe()) == ReadFileBytes(exe));
     EXPECT_FALSE(FileExists(partial));
-    deploy::ExpectRegistered(BF::Chromium);
+    deploy::ExpectManifestLeadsToDeployedHost(GetParam());
+    deploy::ExpectRegistered(GetParam());
 }
 
 // An installer copy that is read-only (from a read-only share or medium)
@@ -99,11 +124,11 @@
 
 // A viewer holding the manifest for a moment, or the manifest set
 // read-only: the re-installation replaces it all the same.
-TEST_F(InstallationHoldTest, ReinstallReplacesAHeldOrReadOnlyManifest) {
-    Deploy();
+TEST_P(FamilyHoldTest, ReinstallReplacesAHeldOrReadOnlyManifest) {
+    Deploy(InstallerArguments());
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "held");
-        const std::string manifest = ManifestPath(BF::Chromium);
+        const std::string manifest = ManifestPath(GetParam());
         deploy::WriteFileBytes(manifest, "{}");
         std::optional<FileHold> held;
         if (readOnly) {
@@ -112,12 +137,13 @@
             held.emplace(manifest, kPassingHold);
             ASSERT_TRUE(held->Held());
         }
-        const deploy::RunResult run = deploy::RunByHand(CopyHost(MakeTestFolder("again")));
+        const deploy::RunResult run =
+            deploy::RunByHand(CopyHost(MakeTestFolder("again")), InstallerArguments());
         held.reset();
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_FALSE(HasLine(run.log, deploy::kRetryLine)) << Joined(run.log);
         EXPECT_FALSE(HasLine(run.log, kLogExtractingFailed)) << Joined(run.log);
-        deploy::ExpectManifestLeadsToDeployedHost(BF::Chromium);
+        deploy::ExpectManifestLeadsToDeployedHost(GetParam());
         EXPECT_FALSE(hold::IsReadOnly(manifest));
         EXPECT_FALSE(FileExists(manifest + ".tmp"));
     }
@@ -199,24 +225,30 @@
 }
 
 // Read-only files of the product and a hold that passes: the uninstall
-// removes everything and ends with 0.
-TEST_F(InstallationHoldTest, UninstallRemovesReadOnlyAndBrieflyHeldFiles) {
+// removes everything and ends with 0. The manifest of the family under test
+// is the held one, the other family's is read-only.
+TEST_P(FamilyHoldTest, UninstallRemovesReadOnlyAndBrieflyHeldFiles) {
     Deploy();
     Deploy({"--firefox"}, "firefox");
     const std::string engine = VersionFolder() + "\\" + kEngineFileName;
     deploy::WriteFileBytes(engine, "engine");
     const std::string log = VersionFolder() + "\\native-corvanta.log";
     deploy::WriteFileBytes(log, "earlier lines\n");
-    for (const std::string& file : {DeployedExe(), engine, log, ManifestPath(BF::Chromium)}) {
+    for (const std::string& file : {DeployedExe(), engine, log, ManifestPath(OtherFamily())}) {
         hold::SetReadOnly(file, true);
     }
-    FileHold held(ManifestPath(BF::Firefox), kPassingHold);
+    FileHold held(ManifestPath(GetParam()), kPassingHold);
     ASSERT_TRUE(held.Held());
     const deploy::RunResult run =
         deploy::RunByHand(CopyHost(MakeTestFolder("uninstaller")), {"--uninstall", "--quiet"});
     EXPECT_EQ(run.exitCode, 0u) << Joined(run.log);
     EXPECT_FALSE(FileExists(ProductFolder())) << Joined(run.log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyHoldTest, testing::Values(BF::Chromium, BF::Firefox),
+                         [](const testing::TestParamInfo<BF>& info) {
+                             return deploy::IsFirefox(info.param) ? "Firefox" : "Chromium";
+                         });
 
 // updateDLL through holds: the staging file held as it is created, the
 // working engine held when it is renamed aside.
